The code that serves Modal and GetIndexString is hard to follow and hard to trust. Modal decodes one reading of a dialog template as its check, then gives the dialog manager a lookup that reads the resource again, so nothing ties the checked bytes to the ones the dialog is built from. In both functions the argument checks are buried among the details of the work. Modal should hand the dialog manager the very bytes it checked, and both functions should read as a short sequence of steps. Return codes, buffer contents, logged details and recorded problems must stay as they are.

Modal and GetIndexString each put their whole job into the lambda they pass to host.Serve. That lambda checks the arguments, fetches something from the plug-in's resources, and then carries out the detailed work in nested blocks. The order of the checks matters to the plug-in, because it decides which code comes back, yet that order is the hardest thing to see.

In Modal there is more than a reading problem. The lambda calls host.DialogTemplateBytes(dialogId), parses the result and drops both the parsed template and the bytes. It then builds a TemplateSource that calls host.DialogTemplateBytes(id) again whenever the dialog manager asks. The check and the run therefore work on two separate readings of the same resource.

The two readings probably agree today, since the resources of a loaded module should not change during a call. Still, the check only means something if it covers what the dialog manager receives, and at present that rests on an assumption about another part of the host. It also copies the bytes an extra time for no benefit. Holding on to the first reading removes the first concern, though the source still copies the bytes each time it is asked for them.

The TemplateSource type already allows this. It is a std::function from an id to optional bytes, so a lambda can own the bytes and return them for dialogId. I keep the fallback to host.DialogTemplateBytes for any other id, because the type promises a lookup by id and a dialog manager is free to ask for a second template.

I considered passing the decoded DialogTemplate on, which would also save the second parse. That would need a different signature for DialogManager::Modal and for everything that implements it, far beyond what this problem calls for. I also considered capturing the bytes by reference, since the call is synchronous, but a source that owns its bytes is safe however long it is held, and moving the optional into the lambda costs little. The std::function needs a copyable callable, which an optional vector satisfies.

The decoding check becomes a function of its own, TemplateDecodes. It parses the bytes, returns true when nothing is thrown, and on std::runtime_error records the same host.Problem text with the same "dialog-template" rule before returning false. Modal turns false into kBadTemplate. I keep the catch as narrow as it is: an exception of another kind, such as one from running out of memory, is no evidence that the template is bad, so it must continue to leave the function.

A missing template needs care. Today the if around the optional skips the check and the run still starts, leaving the dialog manager to find that there are no bytes. I preserve that by testing has_value before decoding and by moving the empty optional into the source, which then answers std::nullopt for dialogId. The simulated dialog manager answers a source without bytes with kNoSuchResource, so an early return from Modal with a code of my own would only duplicate that decision.

To take a concrete case, suppose dialogId is 300 and its template decodes. Under the present lines DialogTemplateBytes(300) runs once for the check and once more each time the manager calls the source with 300. Under the new lines it runs once, and the source returns a copy of those bytes each time. If the bytes for 300 do not decode, both forms record one problem and return kBadTemplate, and the manager is never called.

GetIndexString has no such defect, only the tangle. The switch over host.behaviour().strings describes how the host leaves the buffer, which is a separate question from whether the call is valid. I move it into AnswerString, which takes the StringAnswer, the text, the buffer and the limit. What remains in the function is the reference check, the parameter check, the lookup and one call.

The split creates a precondition that has to be written down. AnswerString computes limit - 1 in the Careful case, and with a limit of 0 that would wrap round to a huge size. GetIndexString already refuses a null buffer and a maxLength of 0 or less with kBadParameter before it converts to std::size_t, so the limit is at least 1 on arrival. I state this at AnswerString and reword the comment at the check, because the arithmetic it refers to is no longer directly below it.

The buffer contents can be checked by value. With maxLength 8 and the text "abcdefghij", Careful writes "abcdefg" and a zero at buffer[7], while Unterminated writes the 8 bytes "abcdefgh". With maxLength 1, Careful copies no characters and writes a zero at buffer[0]. With the text "abc" and maxLength 8, Unterminated changes 3 bytes and leaves 5 alone. SuccessUnwritten touches nothing. These results are the same before and after, and each of them returns 0.

I leave the Serve calls in place, along with the operation names and the detail strings passed to them. Fault injection looks at the operation and the detail before the lambda runs, so moving work out of the lambda's body must not move it ahead of Serve. All three helpers are called only from inside the lambdas, which means an injected fault still prevents the string lookup, the template reading and the problem record.

The file uses std::optional, std::string, std::vector and std::move, and relies on other headers to bring them in. As the new helpers name these types in their signatures, I include the standard headers directly, together with those for std::size_t and the fixed-width integers. The helpers sit in the unnamed namespace beside the functions that call them, so nothing outside gains a new name.

A test for Modal should install a dialog manager that calls the source it receives, and compare the answer for dialogId with host.DialogTemplateBytes(dialogId). It should also ask for a different id to pin the fallback, and ask for a missing template to confirm that the manager is still reached and gets no bytes. For a template that does not decode, the test should expect kBadTemplate, one recorded problem and no call to the manager. For GetIndexString, the values above, with a buffer filled beforehand with a known byte, cover all three answers and the smallest valid limit.

@@ -1,7 +1,13 @@
 // The dialog manager's suites: indexed strings, alerts, modal dialogs and their items.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simhost/dialog_template.h"
 #include "simhost/guard.h"
@@ -14,38 +20,44 @@
 
 namespace {
 
-// Each call ends in one of three buffer states, picked by the host's string behaviour: terminated
-// text, text without a terminator, or nothing written at all. All three return 0, so the caller
-// can't tell them apart by the result. A string that is not found is no error either, since
-// value_or replaces it.
+// Leaves buffer in one of three states, picked by answer: terminated text, text without a
+// terminator, or nothing written at all. limit is the most bytes that may be written. The caller
+// makes sure that it is at least 1: with 0 the limit - 1 below would wrap round.
+void AnswerString(StringAnswer answer, const std::string& text, char* buffer, std::size_t limit)
+{
+    switch (answer) {
+        case StringAnswer::Careful: {
+            // One byte is kept back for the terminator. With limit 8 and a text of 10 characters,
+            // 7 are copied and the zero goes to buffer[7].
+            std::size_t length = std::min(text.size(), limit - 1);
+            std::memcpy(buffer, text.data(), length);
+            buffer[length] = '\0';
+            break;
+        }
+        case StringAnswer::Unterminated:
+            // No terminator follows even when there is room: a text of 3 characters with limit 8
+            // changes 3 bytes and leaves the other 5 as the caller had them.
+            std::memcpy(buffer, text.data(), std::min(text.size(), limit));
+            break;
+        case StringAnswer::SuccessUnwritten:
+            break;
+    }
+}
+
+// Whichever way AnswerString leaves the buffer, the call returns 0, so the plug-in can't tell the
+// three apart by the result. A string that is not found is no error either, since value_or
+// replaces it.
 HostError HOSTCALL GetIndexString(PluginRef self, int32_t listId, int32_t index, char* buffer, int32_t maxLength)
 {
     Host& host = Host::Active();
     std::string detail = std::to_string(listId) + " " + std::to_string(index) + " max " + std::to_string(maxLength);
     return host.Serve("GetIndexString", std::move(detail), [&]() -> HostError {
         if (!host.IsSelf(self, "GetIndexString")) return kUnknownReference;
-        // Rejecting zero and negative sizes here keeps the arithmetic below sound: as a size_t, -1
-        // would become a huge limit, and with 0 the limit - 1 would wrap round.
+        // AnswerString needs a limit of at least 1, so zero and negative sizes are rejected here:
+        // as a size_t, -1 would become a huge limit.
         if (buffer == nullptr || maxLength <= 0) return kBadParameter;
         std::string text = host.IndexString(listId, index).value_or("");
-        auto limit = static_cast<std::size_t>(maxLength);
-        switch (host.behaviour().strings) {
-            case StringAnswer::Careful: {
-                // One byte is kept back for the terminator. With maxLength 8 and a text of 10
-                // characters, 7 are copied and the zero goes to buffer[7].
-                std::size_t length = std::min(text.size(), limit - 1);
-                std::memcpy(buffer, text.data(), length);
-                buffer[length] = '\0';
-                break;
-            }
-            case StringAnswer::Unterminated:
-                // No terminator follows even when there is room: a text of 3 characters with
-                // maxLength 8 changes 3 bytes and leaves the other 5 as the caller had them.
-                std::memcpy(buffer, text.data(), std::min(text.size(), limit));
-                break;
-            case StringAnswer::SuccessUnwritten:
-                break;
-        }
+        AnswerString(host.behaviour().strings, text, buffer, static_cast<std::size_t>(maxLength));
         return 0;
     });
 }
@@ -58,6 +70,32 @@
         host.Alert(shown);
         return 0;
     });
+}
+
+// Whether the bytes of dialog template dialogId decode; when they do not, the reason is recorded as
+// a problem. The template is parsed only for the exception it may throw; the result is dropped.
+// Only std::runtime_error means a bad template, and other exceptions pass on to the caller.
+bool TemplateDecodes(Host& host, int32_t dialogId, const std::vector<uint8_t>& bytes)
+{
+    try {
+        (void)ParseDialogTemplate(bytes);
+        return true;
+    } catch (const std::runtime_error& error) {
+        host.Problem(host.module().ResourceOrigin() + ": dialog template " + std::to_string(dialogId) +
+                         " does not decode: " + error.what(),
+                     "dialog-template");
+        return false;
+    }
+}
+
+// The lookup the dialog manager reads templates through. It answers dialogId with the bytes already
+// read, or with none when there were none, and looks any other id up in the plug-in's resources.
+TemplateSource SourceWithTemplate(Host& host, int32_t dialogId, std::optional<std::vector<uint8_t>> bytes)
+{
+    return [&host, dialogId, known = std::move(bytes)](int32_t id) -> std::optional<std::vector<uint8_t>> {
+        if (id == dialogId) return known;
+        return host.DialogTemplateBytes(id);
+    };
 }
 
 // The error codes of the checks and the result of the dialog run come back through the same return
@@ -74,24 +112,13 @@
     return host.Serve("Modal", std::move(detail), [&]() -> HostError {
         if (!host.IsSelf(self, "Modal")) return kUnknownReference;
         if (style != 0) return kBadParameter;
-        // A template that does not decode fails the run before any window is made.
-        if (std::optional<std::vector<uint8_t>> bytes = host.DialogTemplateBytes(dialogId)) {
-            // The template is parsed only for the exception it may throw; the result is dropped.
-            // Only std::runtime_error becomes kBadTemplate, and other exceptions pass on out of
-            // this block.
-            try {
-                (void)ParseDialogTemplate(*bytes);
-            } catch (const std::runtime_error& error) {
-                host.Problem(host.module().ResourceOrigin() + ": dialog template " + std::to_string(dialogId) +
-                                 " does not decode: " + error.what(),
-                             "dialog-template");
-                return kBadTemplate;
-            }
-        }
-        // The dialog manager gets a lookup by id instead of the bytes checked above. If no bytes
-        // were found for dialogId, the check was skipped and the run still starts, so a missing
-        // template is left for the dialog manager to deal with.
-        TemplateSource templates = [&host](int32_t id) { return host.DialogTemplateBytes(id); };
+        // The template is read once, so the bytes checked here are the ones the dialog manager gets.
+        std::optional<std::vector<uint8_t>> bytes = host.DialogTemplateBytes(dialogId);
+        // A template that does not decode fails the run before any window is made. If no bytes were
+        // found for dialogId, the check is skipped and the run still starts, so a missing template
+        // is left for the dialog manager to deal with.
+        if (bytes.has_value() && !TemplateDecodes(host, dialogId, *bytes)) return kBadTemplate;
+        TemplateSource templates = SourceWithTemplate(host, dialogId, std::move(bytes));
         return host.dialogs().Modal(templates, dialogName, dialogId, init, userData);
     });
 }
